The key preview tests rely on state that they never establish. The focus test sets the focus once per widget, does not check that the widget got it, and then sends the whole key table. An earlier key could move the focus, and the failure text would still name the wrong widget. The auto-repeat test sends one event object twice and covers the button alone. The menu bar test keeps its borrowed style installed when an assertion ends it early. Each of these tests should establish the state it claims, auto-repeat should also cover the client area, and the style should always be released before deletion.

The tests are meant to show that arrow keys reach the handler whatever has focus, so the focus is the main input of the table test. At present the loop calls `focus->setFocus()` once, before the inner loop, and never looks at the result. `setFocus()` returns nothing, and Qt can decline the request, for instance for a disabled widget. `QTest::keyClick(Window(), ...)` then sends the key to whichever widget really has the focus, while the failure text prints the class name of the widget that was asked to take it.

The keys themselves can also disturb the focus. An arrow key that a button handles on its own can move the focus to a neighbour, and Alt can activate a menu bar under some styles. After such a key, the remaining cases run against another widget. Take the `Qt::Key_A` case, which expects an empty list. If the focus has wandered away from the button, `presses_` is still empty and the check passes, although nothing was tried on the button. With the focus taken and confirmed before each key, the same case either runs on the button or stops with a message that the button took no focus.

I therefore want the focus step inside the inner loop, as an `ASSERT_TRUE` on a small helper that calls `setFocus()` and returns `hasFocus()`. Returning a bool matters here, because an `ASSERT` placed inside a helper leaves only the helper and lets the test run on. Asking again for a focus that the widget already holds does no harm. Checking once after the outer `setFocus()` would be shorter, but it would miss a key in the middle of the table that moves the focus.

The auto-repeat test has a related weakness. It builds one `QKeyEvent` on the stack and passes it to `sendEvent` twice. An event carries an accepted flag, which receivers may change, and `sendEvent` does not reset it. A new event starts out accepted, but if the first delivery ended with the event ignored, the second one would start from ignored. A held key produces separate events, so the test should too. Both versions expect `{40, 0}` twice for two repeats of `Qt::Key_Down`, but with separate events the second result no longer depends on the first delivery.

That test also sends only to the `cmdFocus` button, while the table test tries the button and the client area. I want both tests to draw on the same list of widgets, so a `FocusTargets()` helper in the fixture fits better than a second copy of the initializer list with its cast. `presses_` has to be cleared for each widget, or the client area would be judged with the button's two presses still in the vector, four in total. The expected value stays the same literal for both widgets. The form's preview covers any control in its window, so the client area should give the same two presses.

The menu bar test borrows a style held by a local `unique_ptr`, and its last statement makes the menu bar let go of it. The `ASSERT_TRUE(MenuBar()->hasFocus())` sits between those two points. If Alt does not activate the bar, the test returns there, the pointer deletes the style, and the menu bar has not been told to let go. The comment at the end states the right rule, but the code keeps it only on the successful path.

I prefer to put the release into the deleter of the `unique_ptr`. It then runs on every way out of the scope after the style has been created, and always in the right order: first `setStyle(nullptr)`, then `delete`. If the factory returns null, the deleter is not called, and `ASSERT_NE` reports the failure as before. Moving the style into the fixture with a `TearDown` would also work, but it would give every test a member that only one of them needs. The explicit reset at the end becomes redundant and goes, and its comment moves to the deleter.

None of this touches the form or the handler, and the existing expectations keep their values. The points to pin down are that the named widget holds the focus before each table key, and that two separate repeats give exactly two presses on either widget. The early exit from the menu bar test needs no case of its own, since it happens only when that test has already failed.

@@ -40,6 +40,16 @@
   QWindow* Window() const { return main_.Window()->windowHandle(); }
   QMenuBar* MenuBar() const { return qobject_cast<QMainWindow*>(main_.Window())->menuBar(); }
 
+  // The widgets the keys are tried on: a control, and the area the controls sit in.
+  std::vector<QWidget*> FocusTargets() const {
+    return {main_.GetButton("cmdFocus").Widget(), main_.ClientArea()};
+  }
+  // False if the widget did not get the focus: keys clicked on the window would go elsewhere.
+  [[nodiscard]] static bool TakeFocus(QWidget* widget) {
+    widget->setFocus();
+    return widget->hasFocus();
+  }
+
   // Declaration order matters: the runtime creates the form, main_ refers into it, and destruction
   // in reverse takes the form down before the runtime.
   QtRuntime runtime_;
@@ -67,10 +77,10 @@
       {Qt::Key_A, Qt::NoModifier, {}},
       {Qt::Key_Space, Qt::NoModifier, {}},
   };
-  QPushButton* button = main_.GetButton("cmdFocus").Widget();
-  for (QWidget* focus : {static_cast<QWidget*>(button), main_.ClientArea()}) {
-    focus->setFocus();
+  for (QWidget* focus : FocusTargets()) {
     for (const KeyCase& c : cases) {
+      // Taken anew for every key, because the one before may have moved the focus.
+      ASSERT_TRUE(TakeFocus(focus)) << focus->metaObject()->className() << " took no focus";
       presses_.clear();
       QTest::keyClick(Window(), c.key, c.modifiers);
       EXPECT_EQ(presses_, c.expected)
@@ -80,18 +90,31 @@
 }
 
 TEST_F(KeyPreviewTest, AutoRepeatedArrowsArriveToo) {
-  // keyClick sends no auto-repeat, so the event is built by hand with its last argument true.
-  // sendEvent delivers synchronously and takes no ownership, so one stack object can be sent
-  // twice.
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(main_.GetButton("cmdFocus").Widget(), &repeat);
-  QApplication::sendEvent(main_.GetButton("cmdFocus").Widget(), &repeat);
-  EXPECT_EQ(presses_, (std::vector<Press>{{40, 0}, {40, 0}}));
+  for (QWidget* focus : FocusTargets()) {
+    ASSERT_TRUE(TakeFocus(focus)) << focus->metaObject()->className() << " took no focus";
+    presses_.clear();
+    for (int i = 0; i < 2; ++i) {
+      // keyClick sends no auto-repeat, so the event is built by hand with its last argument true.
+      // sendEvent delivers synchronously and takes no ownership, so a stack object will do. Each
+      // repeat is an event of its own, as from a held key: a receiver may change the accepted
+      // flag, and an event sent again would start with what the first delivery left in it.
+      QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+      QApplication::sendEvent(focus, &repeat);
+    }
+    EXPECT_EQ(presses_, (std::vector<Press>{{40, 0}, {40, 0}}))
+        << "focus on " << focus->metaObject()->className();
+  }
 }
 
 TEST_F(KeyPreviewTest, ArrowsReachTheGameAndNotTheMenuBarOnceAltHasActivatedIt) {
+  // A widget does not own the style it is given, so the menu bar lets go of it before it is
+  // deleted, also when a failed ASSERT leaves the test early.
+  auto release = [this](QStyle* owned) {
+    MenuBar()->setStyle(nullptr);
+    delete owned;
+  };
   // A style that lets Alt put the menu bar in keyboard mode, as on a classic desktop.
-  std::unique_ptr<QStyle> style(QStyleFactory::create("Windows"));
+  std::unique_ptr<QStyle, decltype(release)> style(QStyleFactory::create("Windows"), release);
   ASSERT_NE(style, nullptr);
   MenuBar()->setStyle(style.get());
   QTest::keyClick(Window(), Qt::Key_Alt, Qt::AltModifier);
@@ -101,9 +124,6 @@
   QTest::keyClick(Window(), Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(presses_, (std::vector<Press>{{40, 0}, {39, kShiftMask}}));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu bar opened its menu as well";
-  // A widget does not own the style it is given, so the menu bar lets go of it before the
-  // unique_ptr deletes it.
-  MenuBar()->setStyle(nullptr);
 }
 
 TEST_F(KeyPreviewTest, NoKeyArrivesWhileAMessageBoxIsOpen) {
